The property exchange tests load values and reset them, but no test saves any, although the same property list is meant to serve both directions. Unsigned properties are not exercised either, and the text round-trip test never looks at the number it wrote. A mistake in any of these places could lose a control's settings unnoticed. Please cover saving into a bag that already holds values, and loading saved properties back through the text form. Also cover loading an unsigned value, the number in the existing round trip, and a reset leaving the stored value alone.

The exchange tests build a CPropExchange in Load mode and another in Reset mode, and they check the values that arrive in local variables. Neither mode should put anything into the bag. CPropExchange also has a Save mode, which is the half that decides whether a user's settings survive, and I want it covered with the same care as loading.

The text round trip has a smaller hole. It asserts that three values come back, then reads Caption and Modem and checks that Nothing is absent, but it never reads Speed. If the text form brought Speed back as 960 instead of 9600, the size would still be 3 and the checks on the parsed bag would all pass. With the new checks, the first key must be Speed and its AsLong must be 9600, so the same fault fails on the line that names it.

For saving, I want one property list that runs in both directions, because that is the contract of property exchange: a control lists its properties once, and the mode decides what happens. So I add a small PortSettings struct with an Exchange member that calls PX_Long, PX_ULong, PX_Bool and PX_String. Writing separate save calls and load calls in each test would be shorter by a few lines, but a key spelled differently in the two halves would then be a mistake of the test, and the tests would no longer exercise the shape that controls use.

The values need some care, or the checks prove little. A fresh PortSettings has speed 0, color 0, modem FALSE and an empty caption, while the defaults in the list are 19200, 0x00C0C0C0, FALSE and "none". The saved values are 57600, 0x00FF8040, TRUE and a caption with quotes in it. Each saved value differs from both the starting value and the default, so a load that does nothing, or one that falls back to the default, cannot pass.

The first new test saves into a bag that is not empty. Caption already holds "old", and Other holds 7 and is not in the list. PropertyBag::Write replaces an existing key in place and appends a new one, so after saving I expect five entries: Caption first with its new text, then Other still at 7, then Speed, Color and Modem in list order. Checking by position through Values() pins the order as well as the contents, and asserting the size first keeps the indexing safe.

The second new test carries the same settings through ToText and FromText into another bag and loads them into a fresh struct. This is the path a person's edited settings file would probably take. The caption COM "2" matters here, because its quotes have to be escaped on the way out and restored on the way in. The test also expects Problems() to be empty, since a value that was written by a save should never be unusable to a load.

I leave one question out of the tests on purpose: what saving does with a value that equals its default. The header says that saving writes the value, which suggests that it is written regardless, but I have not confirmed this in the implementation. None of the saved values equals its default, so the new checks do not depend on the answer. For a similar reason I keep the unsigned value below 2147483648. How PX_ULong carries the top bit through a 32-bit signed variant still has to be checked, and I do not want to state it as a fact in a test.

PX_ULong also deserves a plain load check beside the other loads, independent of saving. In the existing load test I store Color as the long 255, start the variable at 9 and load it with default 0. The result must be 255, so neither an untouched variable nor the default can satisfy the check. Color is a usable value, so the existing expectation of exactly one problem, the one for Count, still holds.

The reset check gets one more expectation. Today it shows that flag becomes FALSE although the bag stores 1, which proves that the default was taken. It does not show that the bag survived. A reset that wrote its default back would leave flag at FALSE and pass the present line, while the stored Flag would have become 0. Reading Flag from the bag afterwards and expecting 1 separates the two cases. It also fits IsLoading(), which treats every mode except Save as loading.

No existing expectation is changed or loosened, and nothing outside the tests has to move. PortSettings sits in an unnamed namespace, so it cannot clash with a type in another test source linked into the same binary. I leave ExchangeVersion alone, because it takes no key name and its saving behaviour would have to be confirmed before a test could state it.

@@ -3,6 +3,27 @@
 #include "platform/propexchange.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Persisted properties listed once, as a control lists them: the mode of the exchange decides
+// whether the list loads or saves.
+struct PortSettings {
+    std::int32_t speed = 0;
+    DWORD color = 0;
+    BOOL modem = FALSE;
+    std::string caption;
+
+    void Exchange(CPropExchange* px)
+    {
+        PX_Long(px, "Speed", speed, 19200);
+        PX_ULong(px, "Color", color, 0x00C0C0C0);
+        PX_Bool(px, "Modem", modem, FALSE);
+        PX_String(px, "Caption", caption, "none");
+    }
+};
+
+}  // namespace
 
 // Text converts to a number with hex and unsigned forms allowed. Trailing junk or more than 32
 // bits fails, and true converts to 1.
@@ -48,6 +69,8 @@
     std::string error;
     ASSERT_TRUE(back.FromText(text, &error)) << error;
     ASSERT_EQ(back.Values().size(), 3u);
+    EXPECT_EQ(back.Values()[0].first, "Speed");
+    EXPECT_EQ(back.Values()[0].second.AsLong(), 9600);
     EXPECT_EQ(back.Read("Caption")->AsString(), "say \"ciao\"\\\nnext");
     EXPECT_TRUE(back.Read("Modem")->AsBool());
     EXPECT_EQ(back.Read("Nothing"), nullptr);
@@ -82,6 +105,7 @@
     bag.Write("Count", Variant::String("lots"));
     bag.Write("Flag", Variant::Long(1));
     bag.Write("Name", Variant::Long(5));
+    bag.Write("Color", Variant::Long(255));
     CPropExchange load(&bag, CPropExchange::Mode::Load);
     std::int32_t count = 9, missing = 9;
     BOOL flag = FALSE;
@@ -90,6 +114,9 @@
     PX_Long(&load, "Missing", missing, 4);
     PX_Bool(&load, "Flag", flag, FALSE);
     PX_String(&load, "Name", name, "x");
+    DWORD color = 9;
+    PX_ULong(&load, "Color", color, 0);
+    EXPECT_EQ(color, 255u);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(missing, 4);
     EXPECT_EQ(flag, TRUE);
@@ -101,4 +128,47 @@
     CPropExchange reset(&bag, CPropExchange::Mode::Reset);
     PX_Bool(&reset, "Flag", flag, FALSE);
     EXPECT_EQ(flag, FALSE) << "a reset takes every default";
+    EXPECT_EQ(bag.Read("Flag")->AsLong(), 1) << "a reset leaves the bag alone";
 }
+
+// Caption is in the bag already, so it is replaced where it stands. Other is not in the list and
+// keeps its value. The remaining properties follow in list order.
+TEST(PropertyExchange, SavingWritesTheListIntoTheBag)
+{
+    PropertyBag bag;
+    bag.Write("Caption", Variant::String("old"));
+    bag.Write("Other", Variant::Long(7));
+    PortSettings settings{57600, 0x00FF8040, TRUE, "COM \"2\""};
+    CPropExchange save(&bag, CPropExchange::Mode::Save);
+    settings.Exchange(&save);
+    EXPECT_FALSE(save.IsLoading());
+    EXPECT_TRUE(save.Problems().empty());
+    ASSERT_EQ(bag.Values().size(), 5u);
+    EXPECT_EQ(bag.Values()[0].first, "Caption");
+    EXPECT_EQ(bag.Values()[0].second.AsString(), "COM \"2\"");
+    EXPECT_EQ(bag.Values()[1].second.AsLong(), 7) << "a key outside the list is kept";
+    EXPECT_EQ(bag.Values()[2].second.AsLong(), 57600);
+    EXPECT_EQ(bag.Values()[3].second.AsLong(), 0x00FF8040);
+    EXPECT_TRUE(bag.Values()[4].second.AsBool());
+}
+
+// Each saved value differs from its default and from a fresh PortSettings, so only a real load
+// can bring it back.
+TEST(PropertyExchange, SavedPropertiesLoadBackThroughTheTextForm)
+{
+    PropertyBag bag;
+    PortSettings saved{57600, 0x00FF8040, TRUE, "COM \"2\""};
+    CPropExchange save(&bag, CPropExchange::Mode::Save);
+    saved.Exchange(&save);
+    PropertyBag back;
+    std::string error;
+    ASSERT_TRUE(back.FromText(bag.ToText(), &error)) << error;
+    PortSettings loaded;
+    CPropExchange load(&back, CPropExchange::Mode::Load);
+    loaded.Exchange(&load);
+    EXPECT_TRUE(load.Problems().empty());
+    EXPECT_EQ(loaded.speed, 57600);
+    EXPECT_EQ(loaded.color, 0x00FF8040u);
+    EXPECT_EQ(loaded.modem, TRUE);
+    EXPECT_EQ(loaded.caption, "COM \"2\"");
+}
